Appending a rule to a ReplacementList that has already been queried throws away all its lookup tables, so the next lookup goes through the whole list again. Code that alternates between adding rules and looking them up therefore pays for the full list on each round, which hurts with long rule files. An append to a list whose tables are up to date should cost only the work for the new line, and lookups must answer exactly as they do today. It is acceptable that a pointer obtained from ruleForUnit is no longer valid after an append.

At present append() puts the line at the end of lines_ and sets dirty_ to true. Both ruleFor and ruleForUnit call rebuild() when dirty_ is set, and rebuild() starts by clearing lookup_ and unitRules_. One new line therefore has the same effect on the tables as a completely new list, although it can change the rule in force for one key at most.

Take a list of 1000 lines that has just been queried, to which "b=3" is appended. Today the next lookup cuts the key out of 1001 lines and then decodes the rule in force for each key that names a single unit. If appends and lookups alternate, the total work grows with the square of the number of lines. With the new code, the same append cuts one key and decodes one rule, and the following lookup finds dirty_ still false.

An append can be handled alone because of the precedence rule: a later line replaces an earlier one. The appended line is always the last, so it always wins for its key, and no other key is affected. That would not hold for an insertion in the middle or for a removal, but append() does neither. For setLines, setBytes and clear, a full rebuild remains the right answer, because they replace the whole list.

If dirty_ is already true, append() should do nothing beyond storing the line. There are no valid tables to extend, and the next lookup reads all the lines anyway. This also keeps bulk loading cheap: a list filled by many calls to append() before its first lookup still builds its tables once. It follows that append() must no longer set dirty_ itself. The flag keeps whatever value it had.

Appending and rebuilding must agree on two things, namely what the key of a line is and what a rule line means for its unit. Today both are written out inside the loops of rebuild(). I move them into two helpers in the anonymous namespace, KeyOf and ParseUnitRule, and call them from both places. KeyOf returns the bytes before the first "=", or an empty array if the line has no "=" or begins with one. That matches the present eq > 0 test.

ParseUnitRule takes over the present classification unchanged. It decodes the whole line, reads V from index 2, and returns Delete for an empty V, FirstOnly for "f/" followed by at least one more unit, and Replace for the rest. A line that fails strict decoding returns the default Keep with an empty text, as now. Only a line whose key names a single unit may be passed to it, since index 2 is correct only for such a key, so both callers check UnitForKey first.

The few statements that file the index under directUnits_ or highUnits_ appear in both append() and rebuild(). A shared free function would need references to several private tables as parameters, which seems worse than repeating one short branch. Another option is to have rebuild() pass every line through the same step as append(). That would decode lines that a later line overrides, which the present two-pass form avoids, so I keep the two passes.

When the appended key already has a unit rule, I push the new rule to the end of unitRules_ and point the unit's index at it. Suppose the list holds only "a=1" and has been queried, and then "a=4" is appended. Today the rebuild leaves one entry in unitRules_, a Replace with the text "4". With the new code unitRules_ holds two entries, and directUnits_ for "a" changes from 0 to 1, so the lookup again yields Replace with "4". The old entry is unreachable, and the next rebuild drops it. These leftovers can never outnumber the lines themselves, so I accept them in exchange for simpler code.

An appended line that is not valid UTF-8 must still override an earlier valid rule. If "a=1" is in force and the line "a=" followed by the byte FF is appended, the rebuild today gives Keep for "a", because the winning line cannot be decoded. The new path stores the result of ParseUnitRule whatever its kind, so it also gives Keep. By contrast, a line such as "=x" has an empty key, and append() leaves the tables alone after storing it. A key of several characters goes into lookup_ but gets no unit rule.

There is one trap in append() itself. Its parameter is a reference, and a caller may pass an element of the list returned by lines(). When lines_ grows, its storage can move, and the reference would then dangle. The present code does not touch the parameter after the append, so it is safe. The new code has to read the line afterwards, so it reads it from lines_.constLast() instead, which also avoids a needless detach.

The lifetime of pointers changes slightly. Today a pointer from ruleForUnit happens to survive an append until the next lookup rebuilds the tables. With the new code unitRules_ may reallocate during the append itself, so such a pointer must not be kept across it. A pointer from ruleFor refers to an element of lines_, which can already move when the list grows. Callers probably use the result at once, but this still has to be checked wherever append() is called on a list in use.

Tests should query a list first, because otherwise dirty_ is still true and the new path does not run. They should then append lines and compare ruleFor and ruleForUnit with a second list that receives the same lines through setLines. Useful lines are a new key, a repeated key, "X=", "X=f/V", a line with invalid UTF-8, "=x", a line without "=", a key of several characters, and one key on each side of kDirectUnits. One more case should append an element of lines() to the same list.

@@ -17,6 +17,14 @@
     return !decoder.hasError();
 }
 
+// The bytes before the first "="; empty when the line is no rule, that is,
+// when it has no "=" or begins with one.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq) : QByteArray();
+}
+
 // The unit whose UTF-8 encoding is exactly `key`, or -1. Surrogate halves
 // have no UTF-8 encoding of their own, so no key ever names one.
 int UnitForKey(QByteArrayView key)
@@ -27,6 +35,27 @@
     if (!DecodeStrictUtf8(key, decoded) || decoded.size() != 1 || decoded.at(0).isSurrogate())
         return -1;
     return decoded.at(0).unicode();
+}
+
+// What the rule line "X=V" does to the unit X. X must be a single unit, so V
+// starts at index 2 of the decoded line.
+ReplacementList::UnitRule ParseUnitRule(const QByteArray& line)
+{
+    ReplacementList::UnitRule rule; // Keep, unless the line is valid UTF-8
+    QString whole;
+    if (!DecodeStrictUtf8(line, whole))
+        return rule;
+    const QStringView v = QStringView(whole).mid(2);
+    if (v.isEmpty()) {
+        rule.kind = ReplacementList::UnitRule::Delete;
+    } else if (v.size() >= 3 && v.startsWith(QLatin1StringView("f/"))) {
+        rule.kind = ReplacementList::UnitRule::FirstOnly;
+        rule.text = v.mid(2).toString();
+    } else {
+        rule.kind = ReplacementList::UnitRule::Replace;
+        rule.text = v.toString();
+    }
+    return rule;
 }
 
 } // namespace
@@ -46,7 +75,25 @@
 void ReplacementList::append(const QByteArray& line)
 {
     lines_.append(line);
-    dirty_ = true;
+    if (dirty_)
+        return; // the next lookup reads every line
+    // The tables are current: enter just the new line. It is read from the
+    // list, because `line` may have been an element that the growth moved.
+    const QByteArray& added = lines_.constLast();
+    const QByteArray key = KeyOf(added);
+    if (key.isEmpty())
+        return;
+    lookup_.insert(key, int(lines_.size()) - 1);
+    const int unit = UnitForKey(key);
+    if (unit < 0)
+        return;
+    // A unit rule that this one replaces stays behind, unused, until a rebuild.
+    const int32_t index = int32_t(unitRules_.size());
+    unitRules_.push_back(ParseUnitRule(added));
+    if (unit < kDirectUnits)
+        directUnits_[size_t(unit)] = index;
+    else
+        highUnits_.insert(char16_t(unit), index);
 }
 
 void ReplacementList::setBytes(const QByteArray& bytes)
@@ -64,6 +111,7 @@
     return it == lookup_.cend() ? nullptr : &lines_.at(*it);
 }
 
+// Builds the tables from all lines; append() then keeps them current.
 void ReplacementList::rebuild() const
 {
     lookup_.clear();
@@ -72,32 +120,17 @@
     directUnits_.assign(kDirectUnits, -1);
 
     for (int i = 0; i < lines_.size(); ++i) {
-        const qsizetype eq = lines_.at(i).indexOf('=');
-        if (eq > 0)
-            lookup_.insert(lines_.at(i).left(eq), i); // a later line replaces an earlier one
+        const QByteArray key = KeyOf(lines_.at(i));
+        if (!key.isEmpty())
+            lookup_.insert(key, i); // a later line replaces an earlier one
     }
     unitRules_.reserve(size_t(lookup_.size()));
     for (auto it = lookup_.cbegin(); it != lookup_.cend(); ++it) {
         const int unit = UnitForKey(it.key());
         if (unit < 0)
             continue;
-        UnitRule rule;
-        QString whole;
-        // The rule line is "X=V"; X is a single unit, so V starts at index 2.
-        if (DecodeStrictUtf8(lines_.at(*it), whole)) {
-            const QStringView v = QStringView(whole).mid(2);
-            if (v.isEmpty()) {
-                rule.kind = UnitRule::Delete;
-            } else if (v.size() >= 3 && v.startsWith(QLatin1StringView("f/"))) {
-                rule.kind = UnitRule::FirstOnly;
-                rule.text = v.mid(2).toString();
-            } else {
-                rule.kind = UnitRule::Replace;
-                rule.text = v.toString();
-            }
-        }
         const int32_t index = int32_t(unitRules_.size());
-        unitRules_.push_back(std::move(rule));
+        unitRules_.push_back(ParseUnitRule(lines_.at(*it)));
         if (unit < kDirectUnits)
             directUnits_[size_t(unit)] = index;
         else
